Restoring a window_subclass puts the window's earlier procedure back unconditionally. If other code has subclassed the same window after us, its procedure is silently cut out. When that code later puts back the procedure it saved, which is ours, the window falls to default handling and stops behaving like its own control.

Letting go should leave a later subclass working, and the window's own procedure must keep getting its messages. While the later subclass is still in front, attaching to that window again may be refused. Once ours is in front again, attaching should work.

Subclass procedures on a window form a chain, and each one knows only the procedure it replaced. The present restore() ignores this. If the window still exists, it writes previous_ into GWLP_WNDPROC and clears the user data, without checking which procedure is installed at that moment. That is correct only when ours is the outermost one.

Take a list box with three items whose own procedure is P. We attach, so the window runs our procedure and previous_ is P. Then other code installs X and saves our procedure as its predecessor. When our restore() runs today, GWLP_WNDPROC becomes P and X stops receiving messages, although its owner still believes it is attached. When X later detaches, it writes our procedure back. The user data is zero by then, so procedure() finds no subclass and returns DefWindowProcA. LB_GETCOUNT then answers 0 instead of 3.

Checking GWLP_WNDPROC before writing is necessary but not enough. If X is in front, we cannot leave the chain, because X holds our address and will keep calling it. Our procedure therefore has to go on forwarding to P after the window_subclass has let go, and perhaps after it has been destroyed. Today the address of P lives only in previous_, inside that object, so it disappears at exactly the moment it is needed.

So I want the user data to point to a small heap record that belongs to the window and not to the window_subclass. It holds the replaced procedure and a pointer to the attached subclass, which is null once that subclass has let go. This keeps the lookup in GWLP_USERDATA, which the existing comment justifies by the cost of window properties under Wine, and adds one pointer dereference per message. A process-wide map from HWND to procedure would also work, but it would bring in the shared state that this design avoids. The class needs no new member, and a move only has to update the pointer in the record.

With the record in place, restore() has two cases. If our procedure is the installed one, it writes previous_ back, clears the user data and frees the record, so the ordinary case ends as it does now. Otherwise it only sets the record's subclass pointer to null. In the list box example X stays installed after restore(), and LB_GETCOUNT goes through X to our procedure, which forwards it to P and gets 3. When X detaches and puts our procedure back, the answer is still 3.

attach() needs care, because nonzero user data may be the program's own value and must not be dereferenced as a record. The installed procedure settles the question: if it is ours, the user data is our record. If that record has no subclass, attach() can take it over and reuse the saved procedure without installing anything a second time. If it has one, the window is refused as before, which keeps the rule of one subclass per window. If a different procedure is in front, any nonzero user data means refusal. That has a visible consequence: after letting go underneath X, attaching to the window fails until X is gone. Attaching the same object again to a window that X covers also fails, because attach() starts with restore(). I prefer that to installing our procedure twice in one chain, where it would end up forwarding to itself.

The record's lifetime ends at WM_NCDESTROY, whether or not a subclass is still attached. The handler may call restore() during that message and so free the record itself, which means procedure() has to look the record up again after the handler returns instead of reusing its earlier pointer. If a subclass is still attached then, its window_, previous_ and owner_ are cleared as today. If X swallows WM_NCDESTROY instead of passing it on, the small record stays allocated, but X is then breaking the chain for everyone behind it.

Allocation can fail, and attach() is noexcept, so I use the nothrow form of new and return false before touching the window. If installing the procedure fails, the user data is cleared and the record is deleted through the local pointer. Looking it up through the window would not be safe there, because an invalid handle never stored it.

The tests should put a second procedure over ours, restore ours, and check that the second one still sees messages and that the control still answers through its own procedure. They should then remove the second procedure, check the answer again, and check that a new attach() succeeds and that restoring it brings back the original procedure. An attach() while the second procedure is in front should return false. Destroying the window after we have let go covers the forwarding path for WM_NCDESTROY. The existing tests for moves, for a destroyed window and for refusing a second subclass should hold unchanged.

@@ -2,6 +2,7 @@
 // of a window through its user data instead of any process-wide pointer.
 #include "kit/subclass.h"
 
+#include <new>
 #include <utility>
 
 #include "kit/module.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
+// Our place in a window's chain of procedures. It outlives the subclass when a
+// later procedure still calls ours: the messages then go straight to `previous`.
+struct window_link {
+    window_subclass* subclass = nullptr;  // null once the subclass has let go
+    WNDPROC previous = nullptr;
+};
+
 // The user data, not a window property: every message of the window looks it up,
 // and under Wine a property costs a round trip to the server (tens of
 // microseconds, seconds for the messages that fill a list of 20,000 items).
-window_subclass* subclass_of(HWND window) noexcept {
-    return reinterpret_cast<window_subclass*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+window_link* link_of(HWND window) noexcept {
+    return reinterpret_cast<window_link*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void set_subclass_of(HWND window, window_subclass* subclass) noexcept {
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(subclass));
+void set_link_of(HWND window, window_link* link) noexcept {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
+}
+
+bool in_front(HWND window, WNDPROC procedure) noexcept {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
 }
 
 }  // namespace
@@ -37,29 +49,48 @@
     window_ = std::exchange(other.window_, nullptr);
     previous_ = std::exchange(other.previous_, nullptr);
     owner_ = std::exchange(other.owner_, nullptr);
-    if (window_) set_subclass_of(window_, this);
+    if (window_link* link = window_ ? link_of(window_) : nullptr) link->subclass = this;
 }
 
 bool window_subclass::attach(HWND window, subclass_owner& owner) noexcept {
     restore();
-    if (!window || subclass_of(window)) return false;
-    set_subclass_of(window, this);
-    SetLastError(0);
-    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    if (previous == 0 && GetLastError() != 0) {
-        set_subclass_of(window, nullptr);
-        return false;
+    if (!window) return false;
+    window_link* link = link_of(window);
+    if (link) {
+        // Only behind our own procedure is the user data surely a link of ours;
+        // one whose subclass has let go is taken over as it stands.
+        if (!in_front(window, procedure) || link->subclass) return false;
+    } else {
+        link = new (std::nothrow) window_link;
+        if (!link) return false;
+        set_link_of(window, link);
+        SetLastError(0);
+        const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        if (previous == 0 && GetLastError() != 0) {
+            set_link_of(window, nullptr);
+            delete link;
+            return false;
+        }
+        link->previous = reinterpret_cast<WNDPROC>(previous);
     }
+    link->subclass = this;
     window_ = window;
-    previous_ = reinterpret_cast<WNDPROC>(previous);
+    previous_ = link->previous;
     owner_ = &owner;
     return true;
 }
 
 void window_subclass::restore() noexcept {
     if (window_ && IsWindow(window_)) {
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        set_subclass_of(window_, nullptr);
+        window_link* link = link_of(window_);
+        if (in_front(window_, procedure)) {
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            set_link_of(window_, nullptr);
+            delete link;
+        } else if (link) {
+            // A later procedure calls ours: stay in the chain and only pass on.
+            link->subclass = nullptr;
+        }
     }
     window_ = nullptr;
     previous_ = nullptr;
@@ -67,17 +98,26 @@
 }
 
 LRESULT CALLBACK window_subclass::procedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
-    window_subclass* self = subclass_of(window);
-    if (!self || !self->owner_) return DefWindowProcA(window, id, wparam, lparam);
+    window_link* link = link_of(window);
+    if (!link) return DefWindowProcA(window, id, wparam, lparam);
 
     LRESULT result = 0;
-    if (!run_guarded([&] { result = self->owner_->subclass_message(*self, id, wparam, lparam); })) result = 0;
+    if (window_subclass* self = link->subclass) {
+        if (!run_guarded([&] { result = self->owner_->subclass_message(*self, id, wparam, lparam); })) result = 0;
+    } else {
+        result = CallWindowProcA(link->previous, window, id, wparam, lparam);
+    }
     if (id == WM_NCDESTROY) {
-        // The window is gone: nothing is left to give back.
-        set_subclass_of(window, nullptr);
-        self->window_ = nullptr;
-        self->previous_ = nullptr;
-        self->owner_ = nullptr;
+        // The window is gone: nothing is left to give back. The link is looked up
+        // again, since the owner may have restored the window meanwhile.
+        link = link_of(window);
+        if (window_subclass* self = link ? link->subclass : nullptr) {
+            self->window_ = nullptr;
+            self->previous_ = nullptr;
+            self->owner_ = nullptr;
+        }
+        set_link_of(window, nullptr);
+        delete link;
     }
     return result;
 }
